The selection tests for the HTML view mostly drag from the first word to the last. Only the list and table test also drags backwards, so a fault in a right-to-left selection could slip through for wrapped text, preformatted blocks, the highlight, Ctrl+C or the primary selection. Please have these checked in both directions. When a selection comes out wrong, the failure should show whether the layout's text or the mouse handling is at fault. Please also cover styled and linked words, multi-byte letters, entities, collapsed white space, headings, numbered lists, a shifted and scrolled view, and a click that drops the selection.

The list and table test makes one drag from "eins" to "nachher", compares the copied text, then drags back and compares again. The wrap test, the test with points below and right of the text, and the preformatted test each drag from the earlier point to the later one and stop there. The same is true of the highlight, Ctrl+C and primary selection tests.

That matters because direction is a separate case in the code under test. GuiHtmlBox stores a start and an end, which are simply where the press and the pointer were, so after a backward drag the start lies behind the end. Each consumer of the pair has to put it in order. Text extraction has textBetween, which promises to accept either order, but the highlight probably orders the pair in its own drawing code. One backward check of copied text therefore says nothing about the drawing.

A second weakness is that the existing text comparisons in the list and table, wrap, below-and-right and preformatted tests look only at getSelectedText after a mouse gesture. If the text is wrong, the test does not show whether the hit test chose the wrong letter or whether the layout joined the words wrongly. GuiHtmlLayout exposes textBetween publicly, so the same pair of positions can be put to it directly, without any mouse event.

I therefore want one place that states what a correct selection is. A small fixture on top of HtmlTest, HtmlDragSelection, offers expectSelected, which takes two DocPos values and the expected text. It asks textBetween in both orders first, then drags between the matching window points in both directions. If the layout comparisons fail, the joining is at fault; if only the drags fail, the mouse path is. The messages name the step.

The test with presses below and right of the text needs its own entry. Its points, such as (1, 190), lie on no letter, so there is no DocPos to start from, and computing one with posAt would check the code against itself. For this test I split off expectDragged, which takes raw window points and does only the two drags. expectSelected ends by calling it, so the drag logic exists once.

I considered putting these helpers into HtmlTest itself, which would leave the suite names as they are. That means changing a shared header for something only the selection tests use. A derived fixture keeps the matter local, at the price that four existing tests move to the suite HtmlDragSelection. Their test names stay, and so do their boxes, documents and expected strings.

The wrap test shows the effect. Today it drags from offset 2 of word 0 to offset 2 of "next" and expects "pha beta gamma delta epsilon zeta eta theta\nne" once. With expectSelected the same string is compared four times: twice from the layout and twice after a drag. A backward drag that lost the line feed or a wrap space would pass the present test and fail the new one.

For the kinds of content that have no selection check of their own, a value-parameterised suite fits better than ten near-identical test bodies. A case holds the document, the box width, the two end words with a number of letters, and the expected text. Letters are counted without the leading space, because words inside a line carry that space as part of their text. letterPos adds one to the offset when the word starts with a space, so a case need not know where the layout put it.

The multi-byte case deserves a closer look. In "grüne Türen" the selection starts behind two letters of the first word and ends behind two letters of the second, so the expected text is "üne Tü". The second word is laid out with its leading space, which makes its offset 3 in code points. Cutting after three bytes instead would end in the middle of the "ü" and leave a broken sequence. A document in plain ASCII cannot reveal that mistake.

The other cases follow rules that the headers state. Markers are kept apart from words, so a numbered list should copy as "ot\nbla" without its numbers. Run text is entity-decoded with white space collapsed, which gives "ot & Bl" and "eit auseinander st". "Haus" followed by a bold "bau" must copy as "ausba", because a change of style inside a word is neither a wrap nor a block start. In the case with a link, both ends lie outside the link, so link handling on press does not come into play.

A shifted and scrolled view adds a different risk, since window coordinates, box position and scroll offset must all be combined. I place the box at (40, 30), scroll until " 20" is 50 pixels below the top, and expect "ile 20\nZeile 2" for a selection that ends inside " 21". The test first asserts that the view really scrolled. Going back to the top afterwards must leave the selected text as it was. A further short test clicks on the text after a selection and expects nothing to remain selected.

For the highlight, I repeat the drag from offset 4 back to offset 1 after the forward checks and draw another frame. The pixel at offset 2 must have the same red and blue values as after the forward drag, and the pixel at offset 6 must still have full red. Comparing with the forward tint is stricter than asking for some bluish colour, and it needs no knowledge of the exact selection colour.

The clipboard and primary selection tests need some care, because the same text is already there after the forward drag. If the backward drag copied nothing, a plain comparison would still succeed. Both tests therefore put "vorher" back before the second drag. In the primary selection test I also write out " zwei d" as the expected text, since today it is compared only with getSelectedText and checked for not being empty. The existing checks stay beside it.

The case structure holds pointers to string literals, and GoogleTest would print such a parameter as raw bytes, which tells a reader nothing and may differ between runs. A PrintTo overload writes the case's name instead, and this is why ostream is included. Beyond that only the test code changes. The expected strings rest on the documented rules for words, wraps and blocks, so a failure here would point to a real disagreement with those rules.

@@ -2,6 +2,8 @@
 // real events through the window root.
 #include "HtmlFixture.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +14,26 @@
     int dx, dy;
     int calls;
 };
+
+// A selection from behind the first fromLetters letters of one word to behind the first toLetters
+// letters of another, and the text it must copy. Letters are code points, and a word's leading
+// space is not counted.
+struct SelectCase {
+    const char* name;
+    int width;
+    const char* html;
+    const char* fromWord;
+    int fromLetters;
+    const char* toWord;
+    int toLetters;
+    const char* text;
+};
+
+// GoogleTest would otherwise print the bytes of the pointers.
+void PrintTo(const SelectCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 }  // namespace
 
@@ -69,7 +91,96 @@
     EXPECT_EQ(box->getSelectedText(), "");
 }
 
-TEST_F(HtmlTest, SelectionAcrossAListAndATable)
+// Checks a selection in both directions, since the start of a backward drag lies behind its end.
+class HtmlDragSelection : public HtmlTest {
+protected:
+    using DocPos = GuiHtmlLayout::DocPos;
+
+    // For window points that need not lie on a letter.
+    void expectDragged(SDL_Point a, SDL_Point b, const std::string& text)
+    {
+        drag(a, b);
+        EXPECT_EQ(box->hasSelection(), !text.empty()) << "dragged forwards";
+        EXPECT_EQ(box->getSelectedText(), text) << "dragged forwards";
+        drag(b, a);
+        EXPECT_EQ(box->hasSelection(), !text.empty()) << "dragged backwards";
+        EXPECT_EQ(box->getSelectedText(), text) << "dragged backwards";
+    }
+
+    // Asks the layout first: when only the drags fail, the mouse handling is at fault.
+    void expectSelected(const DocPos& a, const DocPos& b, const std::string& text)
+    {
+        EXPECT_EQ(layout().textBetween(a, b), text) << "layout, in order";
+        EXPECT_EQ(layout().textBetween(b, a), text) << "layout, in reverse order";
+        expectDragged(pointAt(a.run, a.ch), pointAt(b.run, b.ch), text);
+    }
+
+    // The position behind the first `letters` letters of a word, its leading space not counted.
+    DocPos letterPos(const std::string& word, int letters) const
+    {
+        const int i = wordIndex(word);
+        const bool spaced = layout().wordText(i).substr(0, 1) == " ";
+        return DocPos{i, letters + (spaced ? 1 : 0)};
+    }
+};
+
+class HtmlSelectedText : public HtmlDragSelection, public ::testing::WithParamInterface<SelectCase> {};
+
+TEST_P(HtmlSelectedText, IsTheSameInBothDirections)
+{
+    const SelectCase& c = GetParam();
+    makeBox(0, 0, c.width, 280, c.html);
+    expectSelected(letterPos(c.fromWord, c.fromLetters), letterPos(c.toWord, c.toLetters), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HtmlSelectedText,
+    ::testing::Values(
+        SelectCase{"inside one word", 300, "<p>markieren</p>", "markieren", 1, "markieren", 4, "ark"},
+        SelectCase{"styled words", 300, "<p>eins <b>zwei</b> und <i>drei</i> vier</p>", "eins", 1, "vier", 2,
+                   "ins zwei und drei vi"},
+        // A change of style inside a word is no place for a space.
+        SelectCase{"word in two styles", 300, "<p>Haus<b>bau</b></p>", "Haus", 1, "bau", 2, "ausba"},
+        SelectCase{"across a link", 300, "<p>vor <a href=x>dem Ziel</a> nach</p>", "vor", 1, "nach", 2,
+                   "or dem Ziel na"},
+        SelectCase{"heading and paragraph", 300, "<h2>Titel</h2><p>Text</p>", "Titel", 2, "Text", 2, "tel\nTe"},
+        // The numbers are markers and no words, so they are not copied.
+        SelectCase{"numbered list", 300, "<ol><li>rot</li><li>blau</li></ol>", "rot", 1, "blau", 3, "ot\nbla"},
+        SelectCase{"wrapped list item", 120, "<ul><li>alpha beta gamma delta epsilon</li><li>zeta</li></ul>",
+                   "alpha", 2, "zeta", 2, "pha beta gamma delta epsilon\nze"},
+        // Both ends lie next to a two-byte letter: offsets counted in bytes would cut one apart.
+        SelectCase{"two-byte letters", 300, "<p>gr\xC3\xBCne T\xC3\xBCren</p>", "gr\xC3\xBCne", 2,
+                   "T\xC3\xBCren", 2, "\xC3\xBCne T\xC3\xBC"},
+        SelectCase{"entity", 300, "<p>Rot &amp; Blau</p>", "Rot", 1, "Blau", 2, "ot & Bl"},
+        SelectCase{"collapsed white space", 300, "<p>weit   auseinander\n  steht</p>", "weit", 1, "steht", 2,
+                   "eit auseinander st"}));
+
+TEST_F(HtmlDragSelection, AShiftedAndScrolledViewSelectsTheWordsUnderThePointer)
+{
+    std::string html;
+    for (int i = 0; i < 40; ++i)
+        html += "<p>Zeile " + std::to_string(i) + "</p>";
+    makeBox(40, 30, 300, 200, html);
+    const int twenty = wordIndex("20");
+    box->setScrollY(layout().run(twenty).rect.y - 50);
+    ASSERT_GT(box->getScrollY(), 0);
+    frame();
+    // The word " 21" counts its leading space, so offset 2 ends behind its first digit.
+    expectSelected(DocPos{twenty - 1, 2}, DocPos{wordIndex("21"), 2}, "ile 20\nZeile 2");
+    box->scrollToTop();
+    EXPECT_EQ(box->getSelectedText(), "ile 20\nZeile 2") << "scrolling keeps the selection";
+}
+
+TEST_F(HtmlDragSelection, AClickOnTheTextDropsTheSelection)
+{
+    makeBox(0, 0, 300, 200, "<p>eins zwei</p>");
+    expectSelected(DocPos{0, 1}, DocPos{1, 3}, "ins zw");
+    click(pointAt(0, 2).x, pointAt(0, 2).y);
+    EXPECT_FALSE(box->hasSelection());
+    EXPECT_EQ(box->getSelectedText(), "");
+}
+
+TEST_F(HtmlDragSelection, SelectionAcrossAListAndATable)
 {
     makeBox(0, 0, 380, 280,
             "<p>Vorher</p><ul><li>eins zwei</li><li>drei</li></ul>"
@@ -77,16 +188,11 @@
     // The drag begins behind the "e" of "eins" and ends behind the fourth letter of "nachher", so
     // both end words are copied in part. List items and table cells alike are separated by a line
     // feed.
-    const SDL_Point from = pointAt(wordIndex("eins"), 1);
-    const SDL_Point to = pointAt(wordIndex("nachher"), 4);
-    drag(from, to);
-    EXPECT_EQ(box->getSelectedText(), "ins zwei\ndrei\nA\nB\n1\n2\nnach");
-    // backwards: the same text
-    drag(to, from);
-    EXPECT_EQ(box->getSelectedText(), "ins zwei\ndrei\nA\nB\n1\n2\nnach");
-}
-
-TEST_F(HtmlTest, WrapPointsCopyAsSingleSpaces)
+    expectSelected(DocPos{wordIndex("eins"), 1}, DocPos{wordIndex("nachher"), 4},
+                   "ins zwei\ndrei\nA\nB\n1\n2\nnach");
+}
+
+TEST_F(HtmlDragSelection, WrapPointsCopyAsSingleSpaces)
 {
     // The box is narrow enough to break the first paragraph into several lines.
     makeBox(0, 0, 120, 280, "<p>alpha beta gamma delta epsilon zeta eta theta</p><p>next</p>");
@@ -98,19 +204,17 @@
     ASSERT_GE(wrapped, 2);
     // Offset 2 of the first word cuts "alpha" to "pha". Each wrap adds one space and the paragraph
     // boundary a line feed, then two letters of "next" follow.
-    drag(pointAt(0, 2), pointAt(wordIndex("next"), 2));
-    EXPECT_EQ(box->getSelectedText(), "pha beta gamma delta epsilon zeta eta theta\nne");
-}
-
-TEST_F(HtmlTest, PressesBelowAndRightOfTheTextLandOnTheLastWord)
+    expectSelected(DocPos{0, 2}, DocPos{wordIndex("next"), 2}, "pha beta gamma delta epsilon zeta eta theta\nne");
+}
+
+TEST_F(HtmlDragSelection, PressesBelowAndRightOfTheTextLandOnTheLastWord)
 {
     makeBox(0, 0, 300, 200, "<p>erste Zeile</p><p>letzte</p>");
     // Both points lie at the left edge, so the selection runs from before "erste" to before
     // "letzte": the first paragraph and the line feed, with no letter of the second.
-    drag(SDL_Point{1, 2}, SDL_Point{1, 190});  // below the last line: on it
-    EXPECT_EQ(box->getSelectedText(), "erste Zeile\n");
-    drag(SDL_Point{290, 2}, SDL_Point{290, 190});  // right of a line's end: after its last word
-    EXPECT_EQ(box->getSelectedText(), "\nletzte");
+    expectDragged(SDL_Point{1, 2}, SDL_Point{1, 190}, "erste Zeile\n");  // below the last line: on it
+    // right of a line's end: after its last word
+    expectDragged(SDL_Point{290, 2}, SDL_Point{290, 190}, "\nletzte");
 }
 
 TEST_F(HtmlTest, WheelNotchesScrollFortyPixelsWithinTheContent)
@@ -176,6 +280,13 @@
     EXPECT_LT(tinted.r, before.r);
     EXPECT_GT(tinted.b, tinted.r);
     EXPECT_TRUE(pixel(pointAt(0, 6).x, pointAt(0, 6).y - 6).r == 255);
+    // A backward drag over the same characters looks the same.
+    drag(pointAt(0, 4), pointAt(0, 1));
+    frame();
+    const SDL_Color backwards = pixel(inside.x, inside.y - 6);
+    EXPECT_EQ(backwards.r, tinted.r);
+    EXPECT_EQ(backwards.b, tinted.b);
+    EXPECT_TRUE(pixel(pointAt(0, 6).x, pointAt(0, 6).y - 6).r == 255) << "dragged backwards";
 }
 
 class HtmlClipboardTest : public HtmlTest {
@@ -218,6 +329,14 @@
     text = SDL_GetClipboardText();
     EXPECT_STREQ(text, " zum Ko");
     SDL_free(text);
+
+    // The known text goes back first, or the copy made above would hide a missing one.
+    SDL_SetClipboardText("vorher");
+    drag(pointAt(2, 3), pointAt(1, 0));
+    key(SDLK_c, KMOD_RCTRL);
+    text = SDL_GetClipboardText();
+    EXPECT_STREQ(text, " zum Ko") << "dragged backwards";
+    SDL_free(text);
 }
 
 TEST_F(HtmlTest, ASelectionBecomesThePrimarySelection)
@@ -238,6 +357,13 @@
     EXPECT_STREQ(text, box->getSelectedText().c_str());
     // Two empty strings would also be equal, so the text is checked to hold something.
     EXPECT_NE(std::string(text), "");
+    EXPECT_STREQ(text, " zwei d");
+    SDL_free(text);
+    // Reset first, so that only the backward drag can bring the words back.
+    SDL_SetPrimarySelectionText("vorher");
+    drag(pointAt(wordIndex("drei"), 2), pointAt(wordIndex("zwei"), 0));
+    text = SDL_GetPrimarySelectionText();
+    EXPECT_STREQ(text, " zwei d") << "dragged backwards";
     SDL_free(text);
 }
 
@@ -305,7 +431,7 @@
 
 // A <pre> is one block; each of its lines starts as a block would, below the
 // one before it without spacing, and copies after a line feed.
-TEST_F(HtmlTest, LinesOfAPreformattedBlockCopyWithTheirLineFeeds)
+TEST_F(HtmlDragSelection, LinesOfAPreformattedBlockCopyWithTheirLineFeeds)
 {
     // Spaces in a <pre> become no-break spaces and the blank line holds one of its own. That gives
     // it a word and a height, and the copied text contains both.
@@ -316,6 +442,5 @@
     EXPECT_EQ(last.x, 0);
     EXPECT_EQ(last.y, first.y + 2 * first.h) << "the blank line keeps its height";
     EXPECT_EQ(box->getLayoutRunRect(wordIndex("after")).y, last.y + last.h) << "no spacing after a <pre>";
-    drag(pointAt(0, 0), pointAt(c, 1));
-    EXPECT_EQ(box->getSelectedText(), "ab\xC2\xA0x\n\xC2\xA0\nc");
-}
+    expectSelected(DocPos{0, 0}, DocPos{c, 1}, "ab\xC2\xA0x\n\xC2\xA0\nc");
+}
